The block-written scan looks through each segment of each open log file, taking every file's info lock in turn, whenever it needs its next segment. A scan over many segments therefore repeats the same full search once per segment and once more to find the end. Recovery reads this stream from the restart LSN, so the work grows with the square of the log's size there. The scan should need far fewer full searches. Callers must still get the same entries in the same order, including when segments are freed, moved or reused while the scan runs.

The function that picks the scan's next segment is next_bwr_segment. It loops over all LOG_MAX_GROUPS files, takes each file's rwlLogFileInfoLock in shared mode, and looks at every segment of a file that is in use and open. From all of these it keeps a single result, the lowest lwBWRStartSeq above h->lwBWRSeq, and it throws away everything else it has learned. The next call starts again from file 0.

The cost is easy to count. With three in-use segments that start at 512, 600 and 700, the present code makes four full walks: one that finds each segment and a last one that finds none and sets bFinish. With 200 segments it makes 201 walks, and each of them visits all the segments again. The work is quadratic in the number of segments, and each walk also takes LOG_MAX_GROUPS locks that writers of the segment tables probably need in exclusive mode.

This matters most in recovery, where the transaction code opens the scan at the restart LSN and reads it entry by entry. That is the time when many in-use segments are likely to exist and when nobody wants the engine to spend its time in table searches.

A walk already sees every candidate, so the natural remedy is to keep more than one of them. I let the scan handle hold an ordered list of upcoming segments, filled by one walk, and the scan then consumes the list from the front. Another walk is needed only when the list is used up or turns out to be out of date.

I considered collecting all segments into an allocated array. That needs a growing buffer filled under a file lock, and it adds a new way for LOGReadBWRNext to fail in the middle of a scan, which its Bool_t result cannot tell apart from the end. A fixed array of 64 entries inside the handle avoids both problems. The handle comes from calloc, so the list starts empty without extra set-up, and it grows by about one kilobyte, which is little beside the page buffer that LOGOpenBWRScan allocates.

A fixed list has to hold the lowest 64 starts, not the first 64 found, because files are visited by id and not by sequence. So add_bwr_segment inserts in order, and when the list is full a lower start pushes the highest one out. If the walk meets 700, then 512, then 600, the list becomes 700, then 512 and 700, then 512, 600 and 700. A start pushed out of a full list is not lost: it still lies above the scan's sequence when the list runs out, so the next walk finds it.

Equal start sequences need care. Today the comparison with best is strict, so the first segment found with a given start wins, and the filter on h->lwBWRSeq then excludes the other one for good. Equal starts probably do not occur in a sound log, but the list should not begin to return both. For that reason add_bwr_segment drops a start that the list already holds, which keeps the first one found, just as now.

The real risk of a list is its age. Between the walk and the moment a listed segment is needed, the scan may read many pages from other segments. In that time a segment can be freed, reused under a new sequence, or moved to another index if its file's table is rearranged. The present code has only a short window here, because it chooses a segment just before loading it.

So a listed segment is tested again when its turn comes. take_bwr_segment locks only that one file and requires that the file is still in use and open, that the index lies inside the table, and that the segment is still an in-use BWR segment with the recorded start. These are the walk's own conditions, so at the moment of choice the scan knows as much about the segment as it does today. According to the existing comment, load_bwr_pages makes a further check of its own, and I leave that as it is.

What happens after a failed test is the important decision. Simply passing to the next listed entry would be wrong: if segment 600 had moved to another index, the scan would take 700, h->lwBWRSeq would become 700, and 600 would lie below the filter for ever. Instead, next_bwr_segment discards the rest of the list and walks again from the unchanged h->lwBWRSeq. The moved segment is then found at its new index, and a freed one does not appear any more.

Segments that come into use during the scan also have to be found. Page sequences rise, so such a segment probably starts above everything already listed, and it belongs after the list. Once the list is used up, a new walk looks above the last start taken and picks it up. The scan still finishes only when a full walk finds nothing, which is the present rule for bFinish.

With these rules the numbers improve clearly. For starts 512, 600 and 700 the new code makes one walk that lists all three, three checks that lock one file each, and a second walk that finds nothing. For 200 unchanged segments the lists hold 64, 64, 64 and 8 entries, so there are four walks that find segments and one that ends the scan, five in place of 201. The entries come back in the same order, because segments are still taken by rising start.

The state that is reset when a segment is chosen does not change: lwBWRSeq takes the new start, and lwReadBlocks and the page counters go back to zero. I keep those assignments together in take_bwr_segment, so that a failed check leaves the scan's position untouched. The comments at the head of the file and above LOGOpenBWRScan describe how the scan finds segments, so they need to mention the list too.

A test should write enough entries to fill several segments, preferably spread over files so that their ids do not follow the sequences, and check that every entry returns once and in order. A second case should have more than 64 in-use BWR segments, so that the list is refilled and its highest entries are pushed out. A third should change a listed segment between two reads, once by freeing it and once by moving it to another index, and expect the freed one to be skipped and the moved one to be read.

@@ -16,7 +16,8 @@
 // Page-write entries pass through a ring of 512-byte pages to segments and come back through a
 // scan. LogWriteBWR fills the current page under a spin lock, and log_flush_bwr writes out the
 // pages before it, so an unfinished page stays in memory. A scan is opened, read one entry at a
-// time and closed; it walks segments by rising start sequence and loads their pages in batches.
+// time and closed; it lists the segments ahead of it by rising start sequence, a limited number at
+// a time, and loads their pages in batches.
 // LogBlockGetLastFullLogNextLsn stands apart and finds where whole records end in an ordinary log
 // block.
 Caddr_t LOG_g_sBWRWriteBuffer = nullptr;
@@ -120,6 +121,17 @@
 
 // ---- the BWR scan
 
+// Segments one walk over the files lists for a scan. A log with more of them takes another walk for
+// each further list.
+constexpr Count32_t BWR_SCAN_SEGMENTS = 64;
+
+// A segment as a walk found it. It may have changed by the time the scan comes to it.
+typedef struct tagBWRScanSegment {
+    Uint64_t lwStartSeq;
+    Uint32_t dwSegId;
+    Uint16_t wFileId;
+} BWRScanSegment_t;
+
 typedef struct tagBWRLogScanHandle {
     Lsn_t lsnStart;
     Uint16_t wFileId; // 0xFFFF: no segment
@@ -133,10 +145,15 @@
     Count32_t dwBWRPageCount;
     Count32_t dwBWRPageId;
     Count32_t dwBWRId;
+    // The segments ahead, by rising start sequence; those before dwSegNext have been taken.
+    Count32_t dwSegCount;
+    Count32_t dwSegNext;
+    BWRScanSegment_t aSegments[BWR_SCAN_SEGMENTS];
 } BWRLogScanHandle_t, *BWRLogScanHandleP_t;
 
 // Returns null if memory runs out. Nothing is read yet: the zeroed counts and the missing file
-// make the first read choose a segment. The caller must close the handle.
+// make the first read choose a segment, and the empty segment list makes that choice walk the
+// files. The caller must close the handle.
 Handle_t LOGOpenBWRScan(Lsn_t lsnStart)
 {
     BWRLogScanHandleP_t h = static_cast<BWRLogScanHandleP_t>(calloc(1, sizeof(BWRLogScanHandle_t)));
@@ -163,17 +180,40 @@
 
 namespace {
 
-// Chooses the in-use BWR segment with the lowest start sequence above the
+// Puts a segment into the scan's list at the place of its start sequence.
+// A full list gives up its highest segment for a lower one.
+void add_bwr_segment(BWRLogScanHandleP_t h, Uint64_t lwStartSeq, Uint16_t wFileId, Uint32_t dwSegId)
+{
+    if (h->dwSegCount == BWR_SCAN_SEGMENTS &&
+        lwStartSeq >= h->aSegments[BWR_SCAN_SEGMENTS - 1].lwStartSeq)
+        return;
+    Count32_t at = h->dwSegCount;
+    while (at > 0 && h->aSegments[at - 1].lwStartSeq > lwStartSeq)
+        --at;
+    // Of segments with the same start sequence only the first one found is kept.
+    if (at > 0 && h->aSegments[at - 1].lwStartSeq == lwStartSeq)
+        return;
+    if (h->dwSegCount < BWR_SCAN_SEGMENTS)
+        h->dwSegCount++;
+    // Moves the higher segments up by one; in a list that was full the last one is overwritten.
+    memmove(&h->aSegments[at + 1], &h->aSegments[at],
+            (h->dwSegCount - 1 - at) * sizeof(BWRScanSegment_t));
+    h->aSegments[at].lwStartSeq = lwStartSeq;
+    h->aSegments[at].dwSegId = dwSegId;
+    h->aSegments[at].wFileId = wFileId;
+}
+
+// Lists the in-use BWR segments with the lowest start sequences above the
 // scan's, over every segment of every open file.
-bool next_bwr_segment(BWRLogScanHandleP_t h)
+void collect_bwr_segments(BWRLogScanHandleP_t h)
 {
     LogInfoP_t pli = LOG_g_pliLogInfo;
-    bool bFound = false;
-    Uint64_t best = 0;
+    h->dwSegCount = 0;
+    h->dwSegNext = 0;
     for (Uint32_t f = 0; f < LOG_MAX_GROUPS; ++f) {
         LogFileIndexP_t pfi = &pli->alfiLogFileIndex[f];
-        // One file is locked at a time, so the choice is not a snapshot of all files.
-        // load_bwr_pages therefore checks the segment again.
+        // One file is locked at a time, so the list is not a snapshot of all files.
+        // take_bwr_segment and load_bwr_pages therefore check a segment again.
         OSAcquireMutexS(&pfi->rwlLogFileInfoLock, "LOGReadBWRNext");
         for (Uint32_t i = 0; pfi->bInUse && pfi->hFile != nullptr && i < pfi->dwLSNums; ++i) {
             const LogSegmentIndex_t &s = pfi->plsiSegHeader[i];
@@ -181,25 +221,56 @@
             // scan at 600, the next is 700.
             if (!s.bForBWR || s.dwSegStatus != LSS_INUSE || s.lwBWRStartSeq <= h->lwBWRSeq)
                 continue;
-            if (!bFound || s.lwBWRStartSeq < best) {
-                bFound = true;
-                best = s.lwBWRStartSeq;
-                h->wFileId = (Uint16_t)f;
-                h->dwSegId = i;
-            }
+            add_bwr_segment(h, s.lwBWRStartSeq, (Uint16_t)f, i);
         }
         OSReleaseMutexS(&pfi->rwlLogFileInfoLock);
     }
-    if (!bFound) {
-        h->bFinish = TRUE;
+}
+
+// Makes the next listed segment the current one; false, with the scan left
+// where it was, when that segment is no longer what the walk found.
+bool take_bwr_segment(BWRLogScanHandleP_t h)
+{
+    const BWRScanSegment_t c = h->aSegments[h->dwSegNext];
+    LogFileIndexP_t pfi = &LOG_g_pliLogInfo->alfiLogFileIndex[c.wFileId];
+    bool bSame = false;
+    OSAcquireMutexS(&pfi->rwlLogFileInfoLock, "LOGReadBWRNext");
+    if (pfi->bInUse && pfi->hFile != nullptr && c.dwSegId < pfi->dwLSNums) {
+        const LogSegmentIndex_t &s = pfi->plsiSegHeader[c.dwSegId];
+        bSame = s.bForBWR && s.dwSegStatus == LSS_INUSE && s.lwBWRStartSeq == c.lwStartSeq;
+    }
+    OSReleaseMutexS(&pfi->rwlLogFileInfoLock);
+    if (!bSame)
         return false;
-    }
-    h->lwBWRSeq = best;
+    h->dwSegNext++;
+    h->wFileId = c.wFileId;
+    h->dwSegId = c.dwSegId;
+    h->lwBWRSeq = c.lwStartSeq;
     h->lwReadBlocks = 0;
     h->dwBWRPageCount = 0;
     h->dwBWRPageId = 0;
     h->dwBWRId = 0;
     return true;
+}
+
+// Moves the scan to the in-use BWR segment with the next higher start
+// sequence; false, with the scan finished, when a walk finds none.
+bool next_bwr_segment(BWRLogScanHandleP_t h)
+{
+    for (;;) {
+        if (h->dwSegNext == h->dwSegCount) {
+            collect_bwr_segments(h);
+            if (h->dwSegCount == 0) {
+                h->bFinish = TRUE;
+                return false;
+            }
+        }
+        if (take_bwr_segment(h))
+            return true;
+        // The segment was freed, reused or moved to another index. Passing over it could lose a
+        // moved one, so the rest of the list is dropped and the files are walked again.
+        h->dwSegNext = h->dwSegCount;
+    }
 }
 
 // Loads the next pages of the current segment; false when it has no more.
